The load test is meant to run every embedded script statement exactly as the updater's splitter cuts it. Today isql receives the statements joined with semicolons and cuts the text again itself. If the splitter leaves two statements in one piece, the test still passes, although the updater executes that piece as a single statement. A statement with semicolons in its body has the opposite problem and may be cut apart. The test should load each piece as one statement, with cases for both situations. A failed load, or an isql that does not start, must still fail the test.

The comment above Create says that each statement runs on its own, as the updater executes them. The code does not quite do that. Create calls SplitSqlStatements, appends ";\n" to every piece and concatenates the pieces into one text for isql. At that point the boundaries found by the splitter are gone, because isql reads a flat file and looks for semicolons itself. What reaches the server is isql's division of the text, not the splitter's.

This matters most when the splitter cuts too little. Suppose it returns one piece that still holds two statements with a semicolon between them. The updater hands that piece to the server as one statement, and the server probably rejects it at the second keyword. In the test, isql finds the inner semicolon, runs both halves, and everything passes. The test therefore hides the kind of splitter error that it is there to find.

A concrete input shows it. Take the single piece "CREATE TABLE LEFT_PART (ID INTEGER); CREATE TABLE RIGHT_PART (ID INTEGER)". Under the present lines the file for isql contains that text followed by a semicolon, which isql reads as two valid statements. Both tables are created, the exit status is 0, and a count of the two names in RDB$RELATIONS gives 2.

The opposite case is a piece that legitimately contains semicolons, such as a procedure body. If the splitter keeps CREATE PROCEDURE in one piece, the present text still ends statements at the plain semicolon, so isql may cut the body at its first inner statement and report a syntax error. The splitter would be right and the test would blame it. I do not know whether an embedded script has such a body today, but the loader should not be what rules one out.

The remedy is to give isql a terminator that the statements do not use. SET TERM exists for this purpose. The load text still creates the database with ordinary semicolons, then switches the terminator to "!!", and every piece as well as the final COMMIT ends with that. A semicolon inside a piece then has no meaning for isql and travels to the server with the rest of the statement.

I choose "!!" because it is not valid Firebird SQL outside literals and comments, and isql does not look for a terminator inside those. A single caret is the more common choice, but a doubled mark is less likely to turn up by accident. I do not add a check that the scripts are free of "!!", because it would fail on a harmless string literal that happens to contain it.

With the new terminator the joined example behaves differently. The file now holds the same text followed by "!!", so isql sends both CREATE TABLE clauses as one statement. The server accepts a trailing semicolon but not a second statement after it, so the load stops with an error and a non-zero exit status. The database file itself already exists, and the count of the two names is 0.

One alternative is to start isql once per statement. That would keep the boundaries too, but it costs a process and a connection for every statement, and it would split one load over many transactions. Another is to compare the number of pieces with a number written into the test, which would need changing with every script and would not say whether a piece is executable. Changing the terminator keeps one process per load and lets the server judge each piece.

To pin this down I need a test that expects a load to fail, and the present Isql cannot serve it. It asserts the exit status inside itself, so an intended failure would fail the test. I therefore separate running from judging: RunIsql returns the exit code together with the output, and Isql calls it and expects 0. Isql keeps its name, its argument and its return value, so Query does not have to change.

The spawn check stays in RunIsql and not in Isql. A test that expects an error would otherwise be satisfied by an isql that never started, which proves nothing. The present code also goes on to waitpid after a failed posix_spawn, with a pid that starts as 0 and that no child has filled in. I return right after the failed expectation, with exit code -1 and a short text. A process that ends by a signal gets -1 as well, so Isql still reports it as a failure.

Building the load text also has to come apart from collecting the statements. LoadScript takes a database path and a list of statements and returns the text. CreateFrom runs that text and expects success. Create keeps its signature and only gathers the pieces from SplitSqlStatements before it calls CreateFrom. The hand-written cases then go through the same text builder as the embedded scripts, which is necessary if they are to say anything about the real load.

I leave the terminator on the last line of each piece, where the semicolon stands today. A piece that ends in a line comment would swallow it, but that is already so with the semicolon. Putting the terminator on a line of its own would turn a piece that is only a comment into a statement of its own, and I would have to check how isql and the server treat that. It is a separate question from re-cutting, so I do not mix it in.

The first new case loads the joined piece through RunIsql, expects a non-zero exit code and then counts the tables through Query. The count matters because it shows that the database was created and can be opened, so the error comes from the statement and not from the setup. The same case then loads the two statements separately and expects 2, which shows that each half is valid and that only the joining is at fault.

The second case covers semicolons that belong inside a statement. It creates a table NOTE and a procedure whose body has two INSERT statements, one of them with the literal 'a;b', and then executes the procedure. The expected answer is "a;b c", so both the body and the literal have to arrive whole. The embedded scripts go through the new terminator too. They should load as before as long as the splitter is right, and if one stops loading, that is probably a real splitting error.

@@ -1,5 +1,6 @@
 // The embedded scripts, split as the updater splits them, must load into a real Firebird file.
 // Loading goes through Firebird's own command-line tool, which answers plain text for the checks.
+// The tool gets a terminator of its own, so that it does not cut the statements a second time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIsql = "/usr/bin/isql-fb";
+
+// Ends each loaded statement in place of the semicolon. isql does not look for it inside literals
+// and comments, and anywhere else it is no valid SQL.
+constexpr const char* kTerm = "!!";
+
+// How one run of isql ended; the exit code is -1 when isql did not start or did not exit by itself.
+struct IsqlRun {
+  int exitCode;
+  std::string output;
+};
 
 class ScriptsLoad : public ::testing::Test {
  protected:
@@ -37,8 +49,9 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Runs a script through isql; returns its output, or fails the test when isql reports an error.
-  std::string Isql(const std::string& script) {
+  // Runs a script through isql and returns how it ended, also for tests that expect an error.
+  // Only an isql that cannot be started fails the test here.
+  IsqlRun RunIsql(const std::string& script) {
     fs::path in = dir_ / "in.sql", out = dir_ / "out.txt";
     std::ofstream(in) << script;
     posix_spawn_file_actions_t fa;
@@ -52,28 +65,50 @@
     int rc = posix_spawn(&pid, kIsql, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     EXPECT_EQ(rc, 0);
+    if (rc != 0) return {-1, "isql did not start"};
     int status = 0;
     waitpid(pid, &status, 0);
     std::stringstream text;
     text << std::ifstream(out).rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-    return text.str();
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  }
+
+  // Runs a script through isql; returns its output, or fails the test when isql reports an error.
+  std::string Isql(const std::string& script) {
+    IsqlRun run = RunIsql(script);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.output;
+  }
+
+  // The isql script that creates a database and runs the given statements in it. A semicolon
+  // inside a statement does not end it.
+  static std::string LoadScript(const fs::path& db, const std::vector<std::string>& statements) {
+    const std::string end = std::string(kTerm) + "\n";
+    std::string sql = "SET BAIL ON;\nCREATE DATABASE '" + db.string() +
+                      "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n";
+    sql += std::string("SET TERM ") + kTerm + ";\n";
+    for (const std::string& stmt : statements) sql += stmt + end;
+    sql += "COMMIT" + end;
+    return sql;
+  }
+
+  // Creates a database from the given statements; all of them must load.
+  fs::path CreateFrom(const std::string& file, const std::vector<std::string>& statements) {
+    fs::path db = dir_ / file;
+    Isql(LoadScript(db, statements));
+    return db;
   }
 
   // Creates a database from the scripts of the given kinds, each statement on its own as the
   // updater executes them.
   fs::path Create(const std::string& file, std::initializer_list<const char*> kinds) {
-    fs::path db = dir_ / file;
-    std::string sql = "SET BAIL ON;\nCREATE DATABASE '" + db.string() +
-                      "' USER 'SYSDBA' DEFAULT CHARACTER SET UTF8;\n";
+    std::vector<std::string> statements;
     for (const char* kind : kinds) {
       for (const TEmbeddedScript* s : ScriptsOfKind(kind)) {
-        for (const std::string& stmt : SplitSqlStatements(s->Text)) sql += stmt + ";\n";
+        for (const std::string& stmt : SplitSqlStatements(s->Text)) statements.push_back(stmt);
       }
     }
-    sql += "COMMIT;\n";
-    Isql(sql);
-    return db;
+    return CreateFrom(file, statements);
   }
 
   // One query's values, without headings, blanks squeezed.
@@ -105,6 +140,31 @@
 const char* kUnicodeTest =
     "SELECT FIRST 1 IS_SUCCESS, CAT_PROC FROM DB_CONVERTLOG WHERE INNER_VERSION = '201506' "
     "AND CAT_CONVERT = 2 ORDER BY SEQ_LOG DESC";
+
+// isql must not repair a wrong split: two statements left in one piece have to fail the load.
+TEST_F(ScriptsLoad, StatementsLeftInOnePieceFailToLoad) {
+  const std::string left = "CREATE TABLE LEFT_PART (ID INTEGER)";
+  const std::string right = "CREATE TABLE RIGHT_PART (ID INTEGER)";
+  const char* countParts =
+      "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('LEFT_PART', 'RIGHT_PART')";
+  fs::path joined = dir_ / "JOINED.QDB";
+  IsqlRun run = RunIsql(LoadScript(joined, {left + "; " + right}));
+  EXPECT_NE(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Query(joined, countParts), "0");
+  // Each half is valid by itself.
+  fs::path apart = CreateFrom("APART.QDB", {left, right});
+  EXPECT_EQ(Query(apart, countParts), "2");
+}
+
+TEST_F(ScriptsLoad, SemicolonsInsideAStatementDoNotEndIt) {
+  fs::path db = CreateFrom("BODY.QDB", {"CREATE TABLE NOTE (TXT VARCHAR(10))",
+                                        "CREATE PROCEDURE ADD_NOTES AS\nBEGIN\n"
+                                        "  INSERT INTO NOTE (TXT) VALUES ('a;b');\n"
+                                        "  INSERT INTO NOTE (TXT) VALUES ('c');\n"
+                                        "END",
+                                        "EXECUTE PROCEDURE ADD_NOTES"});
+  EXPECT_EQ(Query(db, "SELECT TXT FROM NOTE ORDER BY TXT"), "a;b c");
+}
 
 TEST_F(ScriptsLoad, CommonDatabaseHoldsCompanyListRatesAndConversionLog) {
   fs::path db = Create("WZCOM.QDB", {"common"});
